In the chord frame factory, setSelected and setChordText each spell out the same type test and then repeat the same calls, once for TChordFrame and once for TJazzChordFrame. A change to how a frame is selected, or fitted to its symbol, must therefore be made twice. State those shared steps once, with behaviour unchanged for both frame types and for widgets of neither type.

Both methods receive a plain QWidget and find out with qobject_cast which frame it is. In setSelected the two branches differ only in the pointer's type, since each calls setSelected(selected). In setChordText the TChordFrame branch calls setJazz, setChord and resize(minimumSizeHint()), and the TJazzChordFrame branch repeats the last two. The comment that explains the resize stands only in the first branch, although the reason applies equally to the second. Someone who adjusts the sizing in one branch can easily miss the other, and the two frame types would then drift apart.

The two classes have no common chord-frame base: TChordFrame derives from QFrame and TJazzChordFrame from TLabelWidget. A shared virtual interface would mean altering their headers, which is too much for this duplication. The methods do match by name, so I prefer a small function template, withFrame, in the anonymous namespace. It does the two casts in the present order and passes the typed pointer to a generic lambda, so each shared step is written once. Generic lambdas need C++14, which the build probably has already, but that is worth checking. I want the helper only where both types take the same calls. Where the calls differ by type, a single lambda body would not fit.

The jazz flag is the one step that is not shared, because TJazzChordFrame has no such setter. I take it out of the common part and call the factory's own setJazz first, which should act on a TChordFrame and leave other widgets alone. The order matters: TChordFrame::setChord measures the text at once, so the flag has to be in place before it. Calling setJazz before withFrame keeps that order. The price is a second qobject_cast for each call, which is negligible next to measuring and resizing.

Take setChordText with the text "C7" and jazz true. For a TChordFrame, the present code sets the flag to true, sets the chord to "C7" and resizes to the new minimum hint, and the new code makes the same three calls in the same order. For a TJazzChordFrame, both versions set the chord to "C7" and resize, and the flag has no effect. For a plain QLabel, both casts fail in either version, so its text and size stay as they are. A null pointer also fails both casts and is skipped as before. setSelected with true reaches the same setter on either frame type as it does now.

Tests should pin down this equivalence instead of the helper itself. For each frame type, they should check that setSelected changes isSelected, and that setChordText leaves the chord equal to the text and the size equal to what resizing to minimumSizeHint gives. For a TChordFrame, a further case should switch the jazz flag and the text in one call and compare measuredSize with that of a frame whose flag was set beforehand, which guards the order. A plain widget passed to both methods should come out unchanged.

@@ -14,6 +14,17 @@
 #include <QPalette>
 
 namespace {
+
+// Calls apply with the widget cast to the frame type it turns out to be, for steps that both frame
+// types offer under the same names. A widget of neither type is skipped.
+template <typename Function>
+void withFrame(QWidget *widget, Function apply)
+{
+    if (auto *chordFrame = qobject_cast<TChordFrame *>(widget))
+        apply(chordFrame);
+    else if (auto *jazzFrame = qobject_cast<TJazzChordFrame *>(widget))
+        apply(jazzFrame);
+}
 
 class ChordFrameFactory : public IBarChordWidgetFactory
 {
@@ -70,10 +81,7 @@
 
     void setSelected(QWidget *frame, bool selected) override
     {
-        if (auto *f = qobject_cast<TChordFrame *>(frame))
-            f->setSelected(selected);
-        else if (auto *j = qobject_cast<TJazzChordFrame *>(frame))
-            j->setSelected(selected);
+        withFrame(frame, [selected](auto *f) { f->setSelected(selected); });
     }
 
     void setHighlighted(QWidget *frame) override
@@ -86,16 +94,14 @@
 
     void setChordText(QWidget *frame, const QString &text, bool jazz) override
     {
-        if (auto *f = qobject_cast<TChordFrame *>(frame)) {
-            f->setJazz(jazz);
+        // Only a TChordFrame takes the jazz flag, and it needs the flag before setChord measures.
+        setJazz(frame, jazz);
+        withFrame(frame, [&text](auto *f) {
             f->setChord(text);
             // Resizing to the new minimum hint makes the frame fit the changed symbol at once,
             // since the frame may sit outside any layout that would react to updateGeometry.
             f->resize(f->minimumSizeHint());
-        } else if (auto *j = qobject_cast<TJazzChordFrame *>(frame)) {
-            j->setChord(text);
-            j->resize(j->minimumSizeHint());
-        }
+        });
     }
 };
 
